The wrapping tests' table is noisier than it needs to be. Every row repeats the name of the row type, and the rule that a row goes by its name is written twice: once for failure messages and once for test names. Adding a case should mean writing only the case's own values, with that rule kept in one place. The cases, their expected lines and the test names must stay as they are.

The table passes twelve values to `::testing::Values`, and each one spells out `WrapRow{`. `Values` takes independent arguments and deduces each type separately, so a bare braced list would not compile there. The repetition therefore comes from the choice of generator, not from the data. The second duplication is in how a row is named. `PrintTo` writes `row.name` so that gtest can report a failing row, and the lambda at the end of the instantiation builds `std::string(row.param.name)` to name the test. Both say that a row is identified by its name, and they could drift apart.

`::testing::ValuesIn` with a `std::vector<WrapRow>` states the type once, and each row becomes a plain braced list. For the names, gtest already provides `::testing::PrintToStringParamName`, which prints the parameter through `PrintToString`. That in turn finds our `PrintTo`, because `PrintTo` is in the same namespace as `WrapRow`. The lambda is then unnecessary. I considered a named array ahead of the instantiation, but it would add another identifier that is used only once. A short helper that builds a row would still leave a repeated word on every line.

The values have to come out identical. Today `WrapRow{"ExactFitStaysOnTheLine", "0123456789 next", 100, {"0123456789", "next"}}` gives a `maxWidth` of 100 and two expected lines. The same braces without the type name initialise the same aggregate inside the vector, and the inner list still fills `lines` with two strings. The row with empty text keeps `{""}`, which is one empty string and not an empty list. Its test name is `EmptyTextIsOneEmptyLine` from the lambda today, and it is the same text when it goes through `PrintTo`, since that function streams only the name. The order of the rows stays the same too, so any filter on these test names keeps working.

One consequence deserves a comment. `PrintTo` now decides the test names as well as the failure output. If someone later extended it to show the width or the text, the blanks and punctuation would end up in the test name, and gtest rejects such names when it registers the tests. The present comment on `PrintTo` mentions only failing rows, so it has to state this second use and warn that nothing but the name may be printed.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all twelve rows are still registered under their present names with the same text, width and expected lines. `<vector>` is presumably included already, since `WrapRow` holds a `std::vector<std::string>`, and both gtest helpers should come with the main gtest header. I also end the last row with a comma, so that a case can be appended without touching the row before it.

@@ -32,7 +32,9 @@
   std::vector<std::string> lines;
 };
 
-// Lets gtest name a failing row by its name instead of dumping the bytes of the whole struct.
+// Prints a row as its name. gtest reports a failing row this way instead of dumping the bytes of
+// the whole struct, and the names of the tests are made from it too, so print nothing but the name:
+// blanks or punctuation are not allowed in a test's name.
 void PrintTo(const WrapRow& row, std::ostream* out) { *out << row.name; }
 
 class WrapTest : public ::testing::TestWithParam<WrapRow> {};
@@ -51,26 +53,27 @@
 // single empty line.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WrapTest,
-    ::testing::Values(
-        WrapRow{"ShortLineStaysWhole", "Already loaded", 200, {"Already loaded"}},
-        WrapRow{"BreaksBetweenWordsDroppingTheBlanks", "it must lie between -90 and 90", 100,
+    ::testing::ValuesIn(std::vector<WrapRow>{
+        {"ShortLineStaysWhole", "Already loaded", 200, {"Already loaded"}},
+        {"BreaksBetweenWordsDroppingTheBlanks", "it must lie between -90 and 90", 100,
                 {"it must", "lie", "between", "-90 and 90"}},
-        WrapRow{"ExactFitStaysOnTheLine", "0123456789 next", 100, {"0123456789", "next"}},
-        WrapRow{"LineBreaksAndEmptyLinesKept", "Quorvale will be using:\n\nQUORVALE.INI", 300,
+        {"ExactFitStaysOnTheLine", "0123456789 next", 100, {"0123456789", "next"}},
+        {"LineBreaksAndEmptyLinesKept", "Quorvale will be using:\n\nQUORVALE.INI", 300,
                 {"Quorvale will be using:", "", "QUORVALE.INI"}},
-        WrapRow{"LeadingBlanksOfALineKept", "Read-Only\n    Your changes cannot be saved", 400,
+        {"LeadingBlanksOfALineKept", "Read-Only\n    Your changes cannot be saved", 400,
                 {"Read-Only", "    Your changes cannot be saved"}},
-        WrapRow{"ALongWordBrokenBetweenCharacters", "Jupiter's-Great-Red-Spot", 100,
+        {"ALongWordBrokenBetweenCharacters", "Jupiter's-Great-Red-Spot", 100,
                 {"Jupiter's-", "Great-Red-", "Spot"}},
-        WrapRow{"APathBrokenAfterItsFolders", "/home/observer/astro/QUORVALE.INI", 140,
+        {"APathBrokenAfterItsFolders", "/home/observer/astro/QUORVALE.INI", 140,
                 {"/home/", "observer/", "astro/", "QUORVALE.INI"}},
-        WrapRow{"AFolderNameLongerThanALine", "C:\\ASTRONOMY\\QUORVALE.INI", 100,
+        {"AFolderNameLongerThanALine", "C:\\ASTRONOMY\\QUORVALE.INI", 100,
                 {"C:\\", "ASTRONOMY\\", "QUORVALE.I", "NI"}},
-        WrapRow{"ALongWordAfterShortOnes", "see /a/very/long/path", 100, {"see", "/a/very/", "long/path"}},
-        WrapRow{"UTF8CharactersKeptWhole", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 40,
+        {"ALongWordAfterShortOnes", "see /a/very/long/path", 100, {"see", "/a/very/", "long/path"}},
+        {"UTF8CharactersKeptWhole", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 40,
                 {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
-        WrapRow{"NarrowerThanOneCharacterStillMovesOn", "abc", 5, {"a", "b", "c"}},
-        WrapRow{"EmptyTextIsOneEmptyLine", "", 100, {""}}),
-    [](const ::testing::TestParamInfo<WrapRow>& row) { return std::string(row.param.name); });
+        {"NarrowerThanOneCharacterStillMovesOn", "abc", 5, {"a", "b", "c"}},
+        {"EmptyTextIsOneEmptyLine", "", 100, {""}},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
